The end-to-end log tests use sensor and battery readings that stay fixed for the whole run, so a program that read sysfs once and repeated those values would still pass. Cover a run whose temperatures and battery charge change under it, checking that later sample rows carry the new values.

The log's extra columns are useful because they describe the machine at the time of each row. The neighbouring cases, the hottest zone with a battery and the run without sensors, each seem to prepare a sysfs tree once and leave it alone. A regression that kept the first readings, or remembered the highest temperature of the run, would probably go unnoticed there. `collect_log_extras` is documented as plain file reads with nothing cached, so the program should already behave correctly, and I only need to pin that down.

I write this as a separate case and leave the existing ones alone, because exact checks on all rows only work while the readings are constant. The fixture already has what I need: `set_zone_temp` and `replace_file` swap a file with a write and a rename, so the running program never reads half a value. The case waits for the same kind of condition three times, so a small helper, `sample_logged`, polls the log for up to 10 seconds for a sample row with a given pair of extras. It includes the newline in its search, so a half-written row or a longer number does not match.

The first tree has zones at 41000 and 53500 and a battery at 87, so the expected extras are `53500,87`. Zone 0 then rises to 61000 and the battery drops to 86, which must lead to `61000,86`. A program that kept its first readings would go on logging `53500,87` and fail at this wait. Next, zone 1 falls to 47250 and zone 0 to 45000, and the row must become `47250,86`. A program that kept the run's peak would stay at 61000 and fail there.

Two files change in each step, so a row may fall between the two writes and show a mix such as `61000,87`. That is legitimate, so I wait for the final pair and do not check the rows in between. Each awaited pair is new to the log, which means an earlier row cannot satisfy a later wait. I keep every zone readable throughout, because a sensor that vanishes during a run is a separate question.

@@ -99,6 +99,12 @@
     return n;
 }
 
+// Waits for a whole sample row whose two extra fields read so ("53500,87").
+bool sample_logged(const fs::path& log, const std::string& extras) {
+    const std::string row_end = ",warmtrace,sample," + extras + "\n";
+    return poll_until([&] { return read_text(log).find(row_end) != std::string::npos; }, seconds(10));
+}
+
 }  // namespace
 
 TEST(LogEndToEnd, SampleRowsCarryTheHottestZoneAndTheBattery) {
@@ -123,6 +129,25 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(20), ",warmtrace,sample,53500,87") << lines[i];
     EXPECT_EQ(lines.back().substr(20), ",warmtrace,shutdown,,");
+}
+
+TEST(LogEndToEnd, SampleRowsFollowReadingsThatChangeDuringTheRun) {
+    TempDir dir;
+    SysfsFixture sysfs;
+    sysfs.add_thermal_zone(0, "acpitz\n", "41000\n");
+    sysfs.add_thermal_zone(1, "x86_pkg_temp\n", "53500\n");
+    sysfs.add_power_supply("BAT0", "87\n");
+    const fs::path log = dir.path / "run.csv";
+    AppSession app;
+    ASSERT_TRUE(app.launch({"--logging", log.string(), "--interval", "0.2"}, {}, &sysfs)) << app.error;
+    ASSERT_TRUE(sample_logged(log, "53500,87")) << read_text(log);
+    sysfs.set_zone_temp(0, "61000\n");
+    sysfs.replace_file("class/power_supply/BAT0/capacity", "86\n");
+    ASSERT_TRUE(sample_logged(log, "61000,86")) << read_text(log);
+    // Cooler again: the hottest zone now, not the run's peak.
+    sysfs.set_zone_temp(1, "47250\n");
+    sysfs.set_zone_temp(0, "45000\n");
+    EXPECT_TRUE(sample_logged(log, "47250,86")) << read_text(log);
 }
 
 TEST(LogEndToEnd, WithoutSensorsTheExtraFieldsAreEmpty) {
